The count of the pixels an RLE bitmap holds is hard to check. One function reads the codes and, in the same loop, also tracks the decoder's position, the clipping and which pixels of the row are already counted. It resets the row's count in two separate places and compares escape codes with bare numbers. Separate following the decoder's position from reading the codes, and give the escape codes names. This count helps decide whether a bitmap is safe to decode, so every bitmap must get exactly the count it gets today, including one whose codes are cut short.

RlePixelsHeld has two jobs at present. It parses a byte stream of runs, escapes and literal spans, and it simulates where the decoder's write position goes. The second job lives in four mutable locals, held, x, y and rowHeld, plus two lambdas, clipped and set, which capture everything by reference. To check any branch of the loop, I have to remember what all four variables mean at that moment.

The weakest spot is rowHeld. It says that the pixels of row y counted so far are those left of it, which is only true if it is reset whenever y changes. That invariant is maintained by hand: the end-of-line branch sets rowHeld to 0 after incrementing y, and the delta branch sets it to 0 only if the new row differs. Anyone who adds another way to move has to know the rule.

The conditional reset in the delta branch is not obvious, and no comment explains it. A delta clamps x to width - 1, and x may already be past the row's end because a run in a higher row spills over. So a delta that stays in the row can move x backwards onto a pixel that is already counted. The condition is correct, but it looks like a small optimisation that someone could simplify away.

The result matters because of what it is used for. A bitmap's decoder fills only the pixels its data sets, and the program decodes a picture only when its data holds the pixels it needs. A count that is too high would let through a bitmap with unset pixels, and one that is too low would refuse a good picture. I therefore want the arithmetic to stay exactly as it is and only its arrangement to change.

I put the position in a class, RleRaster, which owns the width, the height, the stride and the four counters. Its operations are those the codes need: Clipped, Set, EndLine and Jump, with PastLastRow and Held as queries. EndLine and Jump both go through a private MoveTo, which is the only place that resets rowHeld_, and it does so exactly when the row changes. EndLine always moves to y_ + 1, so it always resets, as the present branch does.

I considered keeping the lambdas and adding a third one for moving. That would remove the duplicated reset, but the loop could still assign x and y directly, so nothing would protect the invariant. With private members, the loop can change the position only through operations that keep the row count right. A class also gives the comments a natural home, because each rule can stand beside the member that applies it.

I also considered letting Set do its own clipping, so that callers pass a raw count. That does not suit literal spans. The loop needs the clipped number before it sets anything, because the number of bytes to read follows from it and the file may end before those bytes do. So Clipped stays a separate query and Set takes a count that is already clipped, the same division as between the two lambdas today.

The escape codes 0, 1 and 2 get names in a small enum beside BitmapCompression, in the same upper-case style. Any other value after a zero count is the length of a literal span, so it needs no enumerator, and the comment on the enum says so. I keep the if chain instead of a switch, because two branches leave the while loop with break, and inside a switch those would need to become returns.

Take an 8-bit bitmap of width 4 and height 2 with the bytes 06 AA, 00 00, 06 BB, 00 02 00 00, 01 CC. The stride is 4. In row 0 the first run is clipped to 4 pixels and held becomes 4. After the end of line, the second run is clipped to min(6, 4 + 4 - 0), so all 6 pixels are written; 4 of them lie within the row, held becomes 8, and x is 6.

The delta of 0 and 0 then moves x to min(6, 3), which is 3, and leaves the row at 1. Since the row is the same, the row count stays at 4, and the last run of one pixel goes from max(3, 4) to min(4, 4), which adds nothing. The present code returns 8, and so does the class. A reset on every delta would give 9 for a bitmap of 8 pixels, so I state this reason in the comment on MoveTo.

The second example is a literal span longer than its row: width 4, height 1, 8 bits, bytes 00 06 11 22 33 44 55 66. The span is clipped to 4, so 4 bytes are consumed, and 55 66 is then read as a run of 85 pixels. That run is clipped to 0, because x is already 4. Both forms return 4. This odd reading imitates the decoder, so the loop still has to advance by the clipped byte count, plus the padding byte when that count is odd.

Truncated input needs care, because its cases differ. A run without its colour byte returns 0, and so does a literal span whose bytes pass the end of the file, because the decoder would fill those pixels from memory. A lone zero byte at the end, or a delta without both of its operands, only ends the loop and keeps what was counted. The present comment says that nothing counts when a code is cut short, which is too broad, so I word it to match the code.

The function keeps its name, parameters and return type, so whatever calls it needs no attention. The types stay the same too: all positions are std::int64_t, and the byte operands of a delta arrive as int and are widened in the additions inside Jump. The order of the operands also has to survive: the first byte moves x and the second moves the row, so the call passes file.Byte(at) before file.Byte(at + 1).

A test should pin these cases through BitmapPixelCount, because the class is internal to this file. The two byte sequences above should give 8 and 4 held pixels. Beside them I would put a run cut short after a complete one, which should hold 0, and the same bitmap ending in a lone zero byte, which should keep the first run's pixels. A delta to a higher row followed by a run would show that counting starts anew there. Since no result changes, all of these should hold before and after the rewrite.

@@ -18,6 +18,14 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+};
+
+// What the byte after a zero count means among RLE codes; any other value is
+// the length of a literal span.
+enum RleEscape : int {
+    RLE_END_OF_LINE = 0,
+    RLE_END_OF_BITMAP = 1,
+    RLE_DELTA = 2,
 };
 
 constexpr qsizetype FileHeaderSize = 14;
@@ -105,71 +113,112 @@
     return at;
 }
 
+// Where the decoder stands in a width x height bitmap while it follows RLE
+// codes, and the pixels they have set so far. It keeps x, the offset of its
+// next pixel from the start of row y, which may pass the row's end. Pixels
+// that an end of line or a jump passes stay unset.
+class RleRaster {
+public:
+    RleRaster(std::int64_t width, std::int64_t height)
+        : width_(width), height_(height), stride_((width + 3) & ~std::int64_t(3))
+    {
+    }
+
+    // Whether the decoder has left the last row; it reads no code after that.
+    bool PastLastRow() const { return y_ >= height_; }
+
+    // The pixels set so far, each counted once.
+    std::int64_t Held() const { return held_; }
+
+    // How many of the `count` pixels of a run or span the decoder sets: it
+    // clips them only where they would pass the end of the bottom row's memory.
+    std::int64_t Clipped(int count) const
+    {
+        return std::min<std::int64_t>(count, y_ * stride_ + width_ - x_);
+    }
+
+    // Sets the next `count` pixels, already clipped. In a higher row they
+    // spill over the row's end into the rows decoded before; only pixels
+    // within the row count.
+    void Set(std::int64_t count)
+    {
+        const std::int64_t from = std::max(x_, rowHeld_);
+        const std::int64_t to = std::min(x_ + count, width_);
+        if (to > from) {
+            held_ += to - from;
+            rowHeld_ = to;
+        }
+        x_ += count;
+    }
+
+    void EndLine() { MoveTo(0, y_ + 1); }
+
+    // Follows a delta, which never leaves the bitmap.
+    void Jump(int columns, int rows)
+    {
+        MoveTo(std::min(x_ + columns, width_ - 1), std::min(y_ + rows, height_ - 1));
+    }
+
+private:
+    // The row's count starts anew only in another row: a jump within the row
+    // may step back from past its end onto a pixel already counted.
+    void MoveTo(std::int64_t x, std::int64_t y)
+    {
+        if (y != y_)
+            rowHeld_ = 0;
+        x_ = x;
+        y_ = y;
+    }
+
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t stride_;  // of the decoded rows, a byte a pixel
+    std::int64_t held_ = 0;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+    std::int64_t rowHeld_ = 0;  // row y's pixels counted so far are those left of this
+};
+
 // The pixels the decoder fills from the RLE codes at `at` in a width x height
-// bitmap. Runs and literal spans set their pixels; an end of line, a jump
-// (delta) or the end of the bitmap leaves the pixels they pass unset. The
-// decoder keeps x, the offset of its next pixel from the start of row y, and
-// clips a run or span only where it would pass the end of the bottom row's
-// memory; a clipped literal span is read only as far as it was clipped, so
-// its other bytes are read as codes. In a higher row a run spills over the
-// row's end into the rows decoded before; only pixels within the row count.
-// Nothing counts when a code is cut short: the decoder would fill its pixels
-// from memory.
+// bitmap. A clipped literal span is read only as far as it was clipped, so its
+// other bytes are read as codes. Nothing counts when a run or span is cut
+// short: the decoder would fill its pixels from memory. Any other code cut
+// short sets no pixel and only ends the count.
 std::int64_t RlePixelsHeld(ByteReader& file, qsizetype at, std::int64_t width, std::int64_t height,
                            int bitsPerPixel)
 {
-    const std::int64_t stride = (width + 3) & ~std::int64_t(3);  // the decoded rows, a byte a pixel
-    std::int64_t held = 0;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::int64_t rowHeld = 0;  // row y's pixels counted so far are those left of this
-    const auto clipped = [&](int count) { return std::min<std::int64_t>(count, y * stride + width - x); };
-    const auto set = [&](std::int64_t count) {
-        const std::int64_t from = std::max(x, rowHeld);
-        const std::int64_t to = std::min(x + count, width);
-        if (to > from) {
-            held += to - from;
-            rowHeld = to;
-        }
-        x += count;
-    };
-    while (y < height && at < file.Size()) {
+    RleRaster raster(width, height);
+    while (!raster.PastLastRow() && at < file.Size()) {
         const int count = file.Byte(at++);
         if (count > 0) {  // a run of one colour
             if (at >= file.Size())
                 return 0;
             ++at;
-            set(clipped(count));
+            raster.Set(raster.Clipped(count));
             continue;
         }
         if (at >= file.Size())
             break;
         const int code = file.Byte(at++);
-        if (code == 0) {  // end of line
-            x = 0;
-            ++y;
-            rowHeld = 0;
-        } else if (code == 1) {  // end of bitmap
+        if (code == RLE_END_OF_LINE) {
+            raster.EndLine();
+        } else if (code == RLE_END_OF_BITMAP) {
             break;
-        } else if (code == 2) {  // delta; cut short, nothing follows it
+        } else if (code == RLE_DELTA) {  // cut short, nothing follows it
             if (at + 2 > file.Size())
                 break;
-            const std::int64_t row = std::min(y + file.Byte(at + 1), height - 1);
-            x = std::min(x + file.Byte(at), width - 1);
-            if (row != y)
-                rowHeld = 0;
-            y = row;
+            raster.Jump(file.Byte(at), file.Byte(at + 1));
             at += 2;
         } else {  // a literal span of `code` pixels, padded to a whole word
-            const std::int64_t pixels = clipped(code);
+            const std::int64_t pixels = raster.Clipped(code);
             const std::int64_t bytes = bitsPerPixel == 8 ? pixels : (pixels + 1) / 2;
             if (at + bytes > file.Size())
                 return 0;
-            set(pixels);
+            raster.Set(pixels);
             at += bytes + (bytes & 1);
         }
     }
-    return held;
+    return raster.Held();
 }
 
 // The pixels the decoder fills from the uncompressed rows in `bytes` bytes: it
